The decoder page's preview program always opens its five windows one after another and writes all five screenshots, even when I am working on a single dialog. Let me name the pictures I want after the output folder and the optional "zh_cn", using the part of the file name between "matrix_" and ".png", for example "turnshow". With no names it should write the full set in today's order. A word that names no picture should be reported together with the valid names, and the run should end with a non-zero status before anything is written.

Today `main` is one long sequence. It sets up the application, connects the simulated decoder, and then builds and runs the upgrade dialog, the row and column dialog, the layout editor page, the turn show dialog and the channels dialog. Each `exec()` call follows the previous one unconditionally, so no path through the program produces fewer than all five pictures.

The command line offers no help either. Apart from the `QApplication` constructor, `main` passes `argc` and `argv` only to `dialogtest::startPreview`, which uses the first argument as the folder and compares the second with "zh_cn". Any other second word, and everything after it, is silently ignored. Somebody who guesses that a dialog's name might work gets the full set and no hint that the word meant nothing.

The cost is time and attention. `shootAndClose` waits 1.5 seconds before it grabs the screen, and the row and column dialog first has to become active, then waits another 700 milliseconds for its tip. That is bearable once, but tiresome when I am adjusting the margins of one dialog and want to look at it repeatedly, in both languages.

The five stretches of `main` are already independent of one another. Each one declares its own dialog, fills it, and ends with that dialog's `exec()`. The only value they take from the surrounding code is `out`. The channels dialog also needs `fillCache()`, which is called directly before it and is needed by nothing earlier in `main`. So each stretch can become a function that takes the output folder, and its body can stay as it is.

I considered leaving `main` in one piece and putting a condition around each stretch. That would indent every body by one more level, and it would scatter the valid names over five conditions, with a sixth copy needed for the error message. A small table that pairs a name with a function keeps the names in one place: the selection, the check and the message all read the same array, so a sixth picture later needs its function, one table row and a word in the header comment.

For the names I use what the files already carry. `matrix_turnshow.png` becomes "turnshow" and `matrix_layout_editor.png` becomes "layout_editor". Nobody has to learn a second vocabulary, and a glance at the output folder tells the operator what to type. The file names themselves do not change.

The order of the table matters. The present order of execution is upgrade, rowcolumn, layout_editor, turnshow, cellchannels, although the header comment mentions the row and column picture first. I keep the order of execution and walk the table rather than the command line. Pictures therefore always come in the same sequence, and a name given twice is still taken once.

"zh_cn" needs care because `startPreview` recognises it only as the second argument. I collect the words from the second argument onwards and drop the first of them if it is "zh_cn". If it stands later, as in "turnshow zh_cn", it is treated as a picture name and refused. That is the right result: accepting it there would give English pictures to somebody who asked for Chinese ones, because the helper would not load the translation.

An unknown word must stop the run rather than be skipped. If "turnshw" were merely ignored, the list of valid names would be empty in effect, and the program would write either everything or nothing, both of which are misleading. I report every unknown word, print the valid names once, and return 2. The check stands after the `QApplication` constructor, which takes Qt's own options out of `argv`, and before `startPreview`, so not even the output folder is created.

This does change one thing a caller can notice. A second word other than "zh_cn", say "en", is ignored today and yields the full English set, while from now on it is refused. The header comment documents only "zh_cn" in that place, so I accept this, and the message explains itself. The two documented forms, the folder alone and the folder with "zh_cn", keep producing all five files.

Take the arguments "shots turnshow". At present the word "turnshow" has no effect, all five dialogs run, and five files land in "shots". With the new code the list holds "turnshow", the check passes, the loop calls only `shootTurnShow`, and the run writes only `matrix_turnshow.png`. With "shots zh_cn upgrade cellchannels", "zh_cn" is dropped from the list, the translation is loaded as before, and the upgrade and channels pictures are taken in that order.

The shared setup stays shared. The style sheet, the pointer moved to the corner and the decoder connection happen on every accepted run, whichever pictures are wanted. The layout editor needs the screen order 3, 1, 4, 2 from the decoder, and the upgrade dialog is meant for a connected one. I could connect only for those two, but the decoder is an in-process simulation, so a dependency column in the table would buy very little. The connection moves into its own function so that `main` reads as setup followed by the loop.

One consequence of the split is that the dialogs live shorter. Now all of them stay alive, hidden, until `main` returns; afterwards each is destroyed when its function ends. Every timer lambda in these stretches uses its dialog, or the page the editor belongs to, as context object, so a pending call goes away with its window. The lambdas copy `out`, so taking it as a const reference parameter is safe. The layout editor reads the map off the GUI thread, and that answer has most probably arrived long before the page is rejected.

This is a program for looking at pictures, so I would check it by hand or from a small script rather than with unit tests. The cases worth pinning down are the folder alone giving five files, one name giving exactly one file, "zh_cn" with a name giving that one picture translated, and a misspelt name giving status 2, the list of names on stderr and no new folder. The header comment has to describe the new form as well, since it is the only usage text the program has.

@@ -1,10 +1,15 @@
 // Shows the Linux decoder page's dialogs and layout editor as an operator sees
 // them and saves screenshots:
-//   matrixwidgets_preview <output folder> [zh_cn]
-// writes matrix_rowcolumn.png (with its refusal tip), matrix_upgrade.png,
-// matrix_layout_editor.png (the button bar over a 2 x 2 editor, one number
-// being typed), matrix_turnshow.png and matrix_cellchannels.png (whole screen;
-// run under a real or virtual X server). With "zh_cn" the client's Chinese
+//   matrixwidgets_preview <output folder> [zh_cn] [picture...]
+// writes the named pictures, or all of them when none is named, each as
+// matrix_<picture>.png (whole screen; run under a real or virtual X server):
+//   upgrade        the upgrade dialog
+//   rowcolumn      the row and column dialog with its refusal tip
+//   layout_editor  the button bar over a 2 x 2 editor, one number being typed
+//   turnshow       the turn show dialog
+//   cellchannels   the channels of a cell
+// A word that names no picture ends the run with status 2 and writes nothing.
+// With "zh_cn", which must follow the folder directly, the client's Chinese
 // translation from <program dir>/languages is used. The Linux decoder is the
 // in-process simulation.
 #include <Pelko_digitalMatrix/cellchannelscheckdlg.h>
@@ -58,19 +63,10 @@
     DATACore::UserDataCache::instance()->setList_device_channel_info(channels);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTranslator translator;
-    const QString out = dialogtest::startPreview(argc, argv, translator);
-    if (!PARSERCFG::SystemConfig::instance()->initStyleSheet())
-        std::fprintf(stderr, "the style sheet could not be loaded\n");
-
-    // The pointer out of the way: a tip shown under it would hide at once.
-    QCursor::setPos(0, 0);
-
+// Connects the simulated decoder and gives it a screen order for the layout
+// editor to show.
+void connectDecoder()
+{
     DigitalMatrixServerInfo decoder;
     decoder.ip = QStringLiteral("192.168.1.120");
     decoder.port = 6000;
@@ -82,15 +78,22 @@
     port->logicScreensOf(port->getLogicScreenMap()());
     port->setLogicScreenMap(
         {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("2")})();
-
+}
+
+// An address being entered for a network upgrade.
+void shootUpgrade(const QString &out)
+{
     LinuxMatrixUpgradeDlg upgrade;
     upgrade.findChild<QComboBox *>(QStringLiteral("upgradeType"))->setCurrentIndex(1);
     upgrade.findChild<QLineEdit *>(QStringLiteral("urlLineEt"))
         ->setText(QStringLiteral("http://192.168.1.10/decoder/firmware-2.4.bin"));
     shootAndClose(upgrade, out + QStringLiteral("/matrix_upgrade.png"));
     upgrade.exec();
-
-    // Two rows of three cells: the refusal's tip at the column field.
+}
+
+// Two rows of three cells: the refusal's tip at the column field.
+void shootRowColumn(const QString &out)
+{
     MatrixRowColumnSetDlg rowColumn;
     rowColumn.setRowColumn(2, 3);
     // Clicked only once the dialog is active: its activation would hide the
@@ -109,8 +112,11 @@
     });
     poll->start(100);
     rowColumn.exec();
-
-    // The editor as the page shows it in arrangement mode.
+}
+
+// The editor as the page shows it in arrangement mode.
+void shootLayoutEditor(const QString &out)
+{
     QDialog page;
     page.resize(900, 560);
     page.setProperty("pelko_whiteBodyWidget", true);
@@ -125,11 +131,18 @@
                        [editor] { emit editor->cells().value(1)->signalWidgetDoubleClick(1); });
     shootAndClose(page, out + QStringLiteral("/matrix_layout_editor.png"));
     page.exec();
-
+}
+
+void shootTurnShow(const QString &out)
+{
     TurnShowTimeSetDlg turnShow(30);
     shootAndClose(turnShow, out + QStringLiteral("/matrix_turnshow.png"));
     turnShow.exec();
-
+}
+
+// Three channels of two devices, some names with markup in them.
+void shootCellChannels(const QString &out)
+{
     fillCache();
     CellChannelsCheckDlg channels;
     QList<CellChannelInfo> cellChannels;
@@ -145,5 +158,71 @@
     channels.setCellChannels(cellChannels);
     shootAndClose(channels, out + QStringLiteral("/matrix_cellchannels.png"));
     channels.exec();
+}
+
+// A picture by its name on the command line; it is saved as
+// matrix_<name>.png in the folder given to `shoot`.
+struct Picture
+{
+    const char *name;
+    void (*shoot)(const QString &out);
+};
+
+// In the order in which they are taken.
+const Picture pictures[] = {
+    {"upgrade", shootUpgrade},
+    {"rowcolumn", shootRowColumn},
+    {"layout_editor", shootLayoutEditor},
+    {"turnshow", shootTurnShow},
+    {"cellchannels", shootCellChannels},
+};
+
+// Whether each name is a picture's; the others are reported with the names
+// there are.
+bool checkNames(const QStringList &names)
+{
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << QString::fromLatin1(picture.name);
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // startPreview takes the language from this place only.
+    if (!names.isEmpty() && names.first() == QStringLiteral("zh_cn"))
+        names.removeFirst();
+    if (!checkNames(names))
+        return 2;
+
+    QTranslator translator;
+    const QString out = dialogtest::startPreview(argc, argv, translator);
+    if (!PARSERCFG::SystemConfig::instance()->initStyleSheet())
+        std::fprintf(stderr, "the style sheet could not be loaded\n");
+
+    // The pointer out of the way: a tip shown under it would hide at once.
+    QCursor::setPos(0, 0);
+
+    connectDecoder();
+    for (const Picture &picture : pictures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.name)))
+            picture.shoot(out);
+    }
     return 0;
 }
